The EXPRK5 tests say little about the sequence of steps that the integrator takes. The linear-problem test only checks that each step goes towards XFINAL. An XPREV that is not the end of the previous step, or a last SOLOUT call with a different Y from the one returned, would pass there. No test measures the steps against HSTART, HLIMIT, FACHI or FACLO, although callers rely on these options. Please have the tests verify the step sequence in the linear and SOLOUT-stop cases, and verify the effect of those four options. Existing checks must stay as strict as they are.

The integrator reports its steps only through SOLOUT, so anything I want to know about the step sequence has to come from those calls. At present solout_hook increments g.solout_calls and forwards to g.on_solout when a test has set it. Nothing is kept, so each test that cares about steps installs its own lambda and its own local variables.

The lambda in LinearProblemsMatchTheExponentialForwardAndBackward is the weakest of these. It clears steps_follow_direction only when (x - xprev) * dir is not positive for NSTEP of 2 or more. Suppose the integrator passed the start of the whole integration as XPREV on every call. For steps ending at 0.5 and 1.0 from x0 = 0.0, the third call would have xprev = 0.0 and x = 1.0. The product is then 1.0, and the check passes although XPREV is wrong.

The documented contract is stricter than that. The first call has NSTEP = 1 and XPREV = X, and each later call has XPREV equal to the start of that step. That start is the X of the previous call, so the two values can be compared exactly. With the example above, the third call would have to report 0.5, and a comparison with the previous record fails on 0.0.

My approach is to let solout_hook record every call in g, in a small StepRecord with NSTEP, XPREV, X, a copy of Y and the number of rejected steps so far. The copy of Y is necessary because the pointer refers to storage that the integrator goes on using. The rejection count is EXPSTA.NSTEPS - EXPSTA.NACCEP, the same difference that NoStepGrowthRightAfterARejection already takes inside its lambda. It has to be taken at the call, since both counters move on afterwards.

The alternative is one more lambda per new test. I decide against it because the growth test already spends ten lines on collecting lengths and rejection flags, and the new tests would need nearly the same code again. Recording in the hook costs one line, and reset_state assigns a fresh TestState, so no record survives into the next case. Recording happens before on_solout runs, so a call that sets ISTOP is recorded as well.

The contract itself goes into one helper, expect_step_chain. It takes the start point and the returned x and y. It checks the first call, the numbering, that each XPREV equals the previous X, and that each step goes the way of x - x0. It also compares the last recorded X and Y with what the caller got back. In the linear test this replaces the direction flag without loss, because x is already compared with c.xend on the line before, so the sign of x - x0 is the sign of dir.

SoloutStopsTheIntegration can use the same helper. It stores x_at_stop in its lambda and compares it with the returned x. The last record holds that same x, because the test also requires that g.solout_calls equals c.stop_at. When stop_at is 1 there is a single record, the loop over later steps does not run, and the helper compares only the start and the returned values. The lambda then has just one job, setting ISTOP.

For NoStepGrowthRightAfterARejection I must be careful with indices. Its lengths vector starts with the first real step, while g.steps starts with the call at the start point, so position k in lengths is position k + 1 in g.steps. The loop therefore begins at 1, and a step follows a rejection when its count differs from that of the record before it. The 1.01 allowance still applies to the same pair, the last two steps, because the condition k + 2 == size keeps its form under the shift. The step number in the failure message also stays the same.

For the options I want step lengths that can be predicted without knowing the details of the error formula. Setting g.lambda to 0.0 makes f zero, so y never changes and the error estimate should be zero. The step-size controller then has no reason to hold back, and each step should be FACHI times the previous one until the interval ends. I infer this from the meaning of the option, because EXPRK5 itself is defined elsewhere.

With WORK(4) = 2 and HSTART = 0.01 on the interval from 0 to 1, the lengths are 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32. They add up to 0.63, and a last step of 0.37 completes seven steps. With the option left at 0 the default factor is 10, so a start of 0.001 gives 0.001, 0.01, 0.1 and a rest of 0.889, which is four steps. A backward case with factor 5 covers negative lengths. The first length can be compared exactly because x starts at 0.0. The ratios need a small tolerance, since they come from differences of rounded x values.

The same zero right-hand side suits HLIMIT, because growth alone would quickly exceed it. Over a distance of 3 with a limit of 0.4, the longest step before the last should equal 0.4 up to rounding, in both directions. Requiring equality and not just an upper bound also catches a limit that is applied too tightly. The last step gets a separate bound of 1.01 times the limit, because the growth test already grants the final step that 1% stretch.

FACLO needs rejections, so there I use the decaying exponential with tolerances of 1e-10 and a first attempt of 8. Such a step is far too long, and each rejection may shrink it to no less than FACLO times its length. After r rejections the first accepted step must therefore be at least 8 times FACLO to the power r. With the factor 0.5, for example, three rejections would allow nothing shorter than 1.

That lower bound alone could hold even if WORK(3) were ignored and all shrinking happened to be mild. So the test also compares the default 0.2 with 0.5, and the milder factor must need more rejections. To get from 8 to a few hundredths, 0.5 takes at least seven reductions, while 0.2 needs only about four or five. I do not fix either count, since the exact numbers depend on the error constants of the method.

I keep these checks to what the documented options promise. I leave out the safety factor and BETA, because their effect on a step depends on the formula and a test would have to copy it. The comment at the top of the file should mention the step sequence and its options, so that its list of subjects stays true. Only test code is affected, and the integrator's results and messages are the same as before.

@@ -1,6 +1,7 @@
 // EXPRK5 and CONEX5 against known solutions: exponentials, the Arenstorf
 // orbit, exact quadrature of polynomials; stiffness detection, SOLOUT stops,
-// the exact end point, non-finite right-hand sides, and every input fault.
+// the exact end point, the sequence of steps and the options that bound it,
+// non-finite right-hand sides, and every input fault.
 #include "explicit_test_support.hpp"
 #include "integrators/integrators.hpp"
 #include "runtime/process.hpp"
@@ -19,11 +20,22 @@
 
 namespace {
 
+// One SOLOUT call: its arguments and the steps rejected up to then.
+struct StepRecord {
+    int nstep;
+    double xprev, x;
+    std::vector<double> y;
+    int rejected;
+
+    double length() const { return x - xprev; }
+};
+
 // Callbacks are plain function pointers, so the test problems keep their
-// parameters and counts here.
+// parameters, counts and step records here.
 struct TestState {
     int fcn_calls = 0;
     int solout_calls = 0;
+    std::vector<StepRecord> steps; // every SOLOUT call, the one at the start first
     double lambda = -1.0;
     double nan_from = std::numeric_limits<double>::infinity(); // f is NaN for x beyond this
     std::function<void(int, double, double, const double*, int, int&)> on_solout;
@@ -93,6 +105,7 @@
 void solout_hook(int nstep, double xprev, double x, const double* y, int n, int& istop)
 {
     ++g.solout_calls;
+    g.steps.push_back({nstep, xprev, x, std::vector<double>(y, y + n), EXPSTA.NSTEPS - EXPSTA.NACCEP});
     if (g.on_solout) g.on_solout(nstep, xprev, x, y, n, istop);
 }
 
@@ -117,6 +130,26 @@
     }
 };
 
+// What SOLOUT is promised: a first call at the start with XPREV = X, then one
+// call per accepted step, each step starting where the one before it ended and
+// going the same way; the last call has the X and Y that EXPRK5 returns.
+void expect_step_chain(double x0, double x, const double* y)
+{
+    ASSERT_FALSE(g.steps.empty());
+    EXPECT_EQ(g.steps[0].nstep, 1);
+    EXPECT_EQ(g.steps[0].xprev, x0);
+    EXPECT_EQ(g.steps[0].x, x0);
+    for (std::size_t k = 1; k < g.steps.size(); ++k) {
+        const StepRecord& step = g.steps[k];
+        EXPECT_EQ(step.nstep, static_cast<int>(k) + 1);
+        EXPECT_EQ(step.xprev, g.steps[k - 1].x) << "step " << k;
+        EXPECT_TRUE(step.length() * (x - x0) > 0.0) << "step " << k << " length " << step.length();
+    }
+    const StepRecord& last = g.steps.back();
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, std::vector<double>(y, y + last.y.size()));
+}
+
 } // namespace
 
 TEST(Exprk5, LinearProblemsMatchTheExponentialForwardAndBackward)
@@ -132,18 +165,13 @@
     for (const Case& c : cases) {
         reset_state();
         g.lambda = c.lambda;
-        const double dir = c.xend > c.x0 ? 1.0 : -1.0;
-        bool steps_follow_direction = true;
-        g.on_solout = [&](int nstep, double xprev, double x, const double*, int, int&) {
-            if (nstep >= 2 && !((x - xprev) * dir > 0.0)) steps_follow_direction = false;
-        };
         Exprk5Call call(2);
         call.rtol = call.atol = c.tol;
         double x = c.x0;
         double y[2] = {1.0, -2.0};
         ASSERT_EQ(call.run(f_linear, x, y, c.xend), IDID_DONE);
         EXPECT_EQ(x, c.xend);
-        EXPECT_TRUE(steps_follow_direction);
+        expect_step_chain(c.x0, x, y);
         const double growth = std::exp(c.lambda * (c.xend - c.x0));
         const double err = std::max(std::abs(y[0] - growth), std::abs(y[1] + 2.0 * growth)) / (1.0 + growth);
         // The global error stays within a modest multiple of the tolerance.
@@ -311,18 +339,14 @@
     for (Case c : {Case{1, 0}, Case{3, 2}}) {
         reset_state();
         MessageFile messages;
-        double x_at_stop = -1.0;
-        g.on_solout = [&](int nstep, double, double x, const double*, int, int& istop) {
-            if (nstep == c.stop_at) {
-                istop = -1;
-                x_at_stop = x;
-            }
+        g.on_solout = [&](int nstep, double, double, const double*, int, int& istop) {
+            if (nstep == c.stop_at) istop = -1;
         };
         Exprk5Call call(1);
         call.iwork[2] = MessageFile::unit;
         double x = 0.0, y = 1.0;
         ASSERT_EQ(call.run(f_linear, x, &y, 10.0), IDID_STOPPED);
-        EXPECT_EQ(x, x_at_stop);
+        expect_step_chain(0.0, x, &y);
         EXPECT_EQ(EXPSTA.NACCEP, c.accepted_steps);
         EXPECT_EQ(g.solout_calls, c.stop_at);
         std::vector<std::string> lines = messages.lines();
@@ -430,6 +454,89 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_TRUE(std::abs(y - std::exp(-1.0)) < 1e-6);
     EXPECT_GT(call.work[6], 0.0); // the last step-size proposal
+}
+
+TEST(Exprk5, StepsStartWithHstartAndGrowByFachi)
+{
+    // With f = 0 every error estimate is zero, so each step is FACHI times
+    // the one before it, up to the last, which is cut to end at XFINAL.
+    struct Case {
+        double option; // WORK(4)
+        double fachi;  // the factor it selects
+        double hstart, xend;
+        int steps;
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 0.001, 1.0, 4}, // 0.001, 0.01, 0.1, the rest
+        {2.0, 2.0, 0.01, 1.0, 7},   // 0.01, 0.02, ..., 0.32, the rest
+        {5.0, 5.0, 0.01, -1.0, 4},  // backwards: 0.01, 0.05, 0.25, the rest
+    };
+    for (const Case& c : cases) {
+        reset_state();
+        g.lambda = 0.0;
+        Exprk5Call call(1);
+        call.work[3] = c.option;
+        call.work[6] = c.hstart;
+        double x = 0.0, y = 1.0;
+        ASSERT_EQ(call.run(f_linear, x, &y, c.xend), IDID_DONE);
+        EXPECT_EQ(x, c.xend);
+        EXPECT_EQ(y, 1.0);
+        expect_step_chain(0.0, x, &y);
+        ASSERT_EQ(g.steps.size(), c.steps + 1u) << "FACHI " << c.fachi;
+        EXPECT_EQ(std::abs(g.steps[1].length()), c.hstart);
+        const std::size_t last = g.steps.size() - 1;
+        for (std::size_t k = 2; k < last; ++k)
+            EXPECT_NEAR(g.steps[k].length() / g.steps[k - 1].length(), c.fachi, 1e-9) << "step " << k;
+        EXPECT_LE(std::abs(g.steps[last].length()), c.fachi * std::abs(g.steps[last - 1].length()));
+    }
+}
+
+TEST(Exprk5, HlimitBoundsTheStepsInBothDirections)
+{
+    // With f = 0 the steps grow until HLIMIT holds them; only the last one
+    // may be stretched, by at most 1%.
+    const double hlimit = 0.4;
+    for (double xend : {3.0, -3.0}) {
+        reset_state();
+        g.lambda = 0.0;
+        Exprk5Call call(1);
+        call.work[5] = hlimit;
+        double x = 0.0, y = 1.0;
+        ASSERT_EQ(call.run(f_linear, x, &y, xend), IDID_DONE);
+        EXPECT_EQ(x, xend);
+        expect_step_chain(0.0, x, &y);
+        double longest = 0.0;
+        for (std::size_t k = 1; k + 1 < g.steps.size(); ++k)
+            longest = std::max(longest, std::abs(g.steps[k].length()));
+        EXPECT_NEAR(longest, hlimit, 1e-12);
+        EXPECT_LE(std::abs(g.steps.back().length()), 1.01 * hlimit);
+    }
+}
+
+TEST(Exprk5, FacloBoundsTheCutOfARejectedStep)
+{
+    // A first step of 8 is far too long for the tolerance. Every rejection
+    // leaves at least FACLO times the step, so a milder cut needs more of them.
+    const double hstart = 8.0;
+    const double options[2] = {0.0, 0.5}; // WORK(3)
+    const double faclo[2] = {0.2, 0.5};   // the factors they select
+    int rejections[2];
+    for (int k = 0; k < 2; ++k) {
+        reset_state();
+        Exprk5Call call(1);
+        call.rtol = call.atol = 1e-10;
+        call.work[2] = options[k];
+        call.work[6] = hstart;
+        double x = 0.0, y = 1.0;
+        ASSERT_EQ(call.run(f_linear, x, &y, 10.0), IDID_DONE);
+        expect_step_chain(0.0, x, &y);
+        ASSERT_GE(g.steps.size(), 2u);
+        rejections[k] = g.steps[1].rejected;
+        EXPECT_GE(rejections[k], 1);
+        const double shortest = hstart * std::pow(faclo[k], rejections[k]);
+        EXPECT_GE(g.steps[1].length(), shortest * (1.0 - 1e-12)) << "FACLO " << faclo[k];
+    }
+    EXPECT_GT(rejections[1], rejections[0]);
 }
 
 TEST(Exprk5, ClearedOptionsGiveTheDefaults)
@@ -573,27 +680,17 @@
     // be stretched by at most 1%).
     for (double tol : {1e-4, 1e-6, 1e-8}) {
         reset_state();
-        std::vector<double> lengths;
-        std::vector<bool> after_rejection;
-        int rejected_so_far = 0;
-        g.on_solout = [&](int nstep, double xprev, double x, const double*, int, int&) {
-            if (nstep < 2) return;
-            const int rejected = EXPSTA.NSTEPS - EXPSTA.NACCEP;
-            lengths.push_back(x - xprev);
-            after_rejection.push_back(rejected > rejected_so_far);
-            rejected_so_far = rejected;
-        };
         Exprk5Call call(1);
         call.rtol = call.atol = tol;
         double x = 0.0, y = 0.0;
         ASSERT_EQ(call.run(f_jump, x, &y, 3.0), IDID_DONE);
         EXPECT_TRUE(std::abs(y - 2.0) < 100 * tol) << y;
         int checked = 0;
-        for (std::size_t k = 0; k + 1 < lengths.size(); ++k) {
-            if (!after_rejection[k]) continue;
+        for (std::size_t k = 1; k + 1 < g.steps.size(); ++k) {
+            if (g.steps[k].rejected == g.steps[k - 1].rejected) continue;
             ++checked;
-            const double allowed = k + 2 == lengths.size() ? 1.01 : 1.0;
-            EXPECT_LE(lengths[k + 1], allowed * lengths[k]) << "tol " << tol << " step " << k + 1;
+            const double allowed = k + 2 == g.steps.size() ? 1.01 : 1.0;
+            EXPECT_LE(g.steps[k + 1].length(), allowed * g.steps[k].length()) << "tol " << tol << " step " << k;
         }
         EXPECT_GE(checked, 1);
     }
